Many default values depend on each other, but only comments say so. A table with an entry missing still builds and quietly puts a zero rate or an empty metadata kind into the settings that start from the defaults.

The build should fail when a table of defaults does not have exactly one entry per array element, or when an audience lacks a number. It should also fail when the Windows Media rates do not rise, the image size misses its ratio, audio limits or clip times are out of order, a metadata kind is empty or too long, or an option is repeated or malformed. The defaults themselves must stay the same.

The defaults contain several groups of numbers that are only right together, and today the comments carry that knowledge. One says that the loop bound must match the table's size, another warns that dropping a Windows Media rate leaves a zero at the end, and a third explains what happens when a metadata name is missing. Each of these describes a mistake that the compiler accepts. The stock settings and the web wizard begin with set_curr_deflt, so such a mistake would probably spread well beyond one record.

The main cause is how the tables are declared. wm_bitrates, bitrates, max_fps, real_audio, effect_types and kinds all state their size explicitly, and C++ fills the missing elements of such an array with zero or null. The loops then repeat the same number as a literal. The size in the declaration therefore hides a missing entry, and nothing compares the table with the array it fills.

The Windows Media table shows this well. If someone deletes the 200 from {12, 28, 35, 64, 200} and leaves wm_bitrates[5] alone, the present code compiles and stream 4 gets a rate of 0. With the size left out of the declaration, the same table has 4 entries while the record's array has 5, and the static_assert in fill_from_table stops the build. With all five rates in place, the stored values are the ones stored today.

The metadata kinds have a less obvious version of the problem. If the comma after "make" is lost, the two literals join, slot 10 becomes "makemodel", every later name moves up by one slot, and kinds[19] is null. settings_set_text stores that null as an empty text, so nothing fails at run time either. Once kinds takes its length from its entries, it has 19 of them against 20 slots, and the build reports it.

For the simple case, where one table fills one array, I want a small function template that takes both arrays by reference and compares their lengths. The effect switches, the effect types, the RealMedia audio streams and the Windows Media rates all have this shape. A plain range check inside the loop would not do, because it would act only at run time and set_curr_deflt has no way to report an error. Comparing the lengths at compile time needs no error path at all.

The RealMedia video audiences need something different, because bitrates and max_fps are two parallel tables read with the same index. Giving each table a checked length would still let someone reorder one and forget the other. I would rather put the two numbers into one real_audience row, so that the pair moves as a unit. The first row is then {12, 6} and the last is {904, 30}, which are the values that index 0 and index 7 give today.

That one table fills four arrays of the record: the streams, the connections, the bit rates and the frame rates. I compare its length with all four, using std::extent_v on the member types. Naming the members inside decltype matters, because r is a reference parameter and reading through it in a constant expression is not portable. A row with only one number would still compile with 0 as its second, so audiences_are_complete rejects a zero in either place.

I do not require the audience bit rates to rise, although they do at present, because the comments there state only that the numbers belong together. The Windows Media comment does say that its rates go from slowest to fastest, so rates_rise makes that a rule. It starts from 0, which means that a first rate of 0 fails as well. With {12, 35, 28, 64, 200} it compares 28 with 35 and returns false, whereas the present code would store that order without complaint.

The image size is a case of values that must agree. Today 320 and 240 are written twice, and the ratio of 4 to 3 is written separately as 4 * 10000 and 3 * 10000. If a maintainer changes only the image width to 640, the display width stays at 320 and the ratio no longer fits. Stating the width and the height once removes the first error, and a cross-multiplied comparison catches the second.

With a width of 640 and a height of 240, that comparison is 640 * 3 = 1920 against 240 * 4 = 960, so the build stops. With 640 by 480 both sides are 1920, and all four size fields follow the two constants. Multiplying avoids the rounding that a division would bring. The field video_encode_image_size_ratio_code stays a plain 4, because nothing here states how that code maps to a ratio, and I leave a comment saying that it has to be checked by hand.

The audio limits and the clip times are ordered pairs. A high pass limit of 20 has to lie below a low pass limit of 20000, and a minimum amplitude of 20 below a maximum of 90, so a strict comparison covers both. The in point and the out point are texts, but their fields have a fixed width with the hours first, so comparing the characters gives the order in time. That holds only for texts of equal length, which the assertion therefore checks too. It does not check that the texts are well-formed times.

The option pairs are valid today, so that check only guards later changes. options_are_valid rejects a pair that occurs twice, a group outside 1 to 17 and an item of 0. The group range is the one documented for settings_option. An item of 0 is what a pair such as {5} would get for its missing number. For the metadata kinds, texts_fit rejects an empty name and one that would be cut, since a field of 128 bytes holds at most 127 characters and the terminator.

Nothing about the calls or the stored record changes. The assignments put the same numbers and texts into the same fields, and the checks cost nothing at run time. The language features involved are loops in constexpr functions, std::extent_v, std::size and constexpr comparison of std::string_view, all of which C++17 provides. The settings header already relies on inline constexpr variables, so this asks for no newer language version.

An ordinary test cannot show that a bad table fails to build, so the assertions are their own check of that side. A test should instead pin the results that this restructuring could disturb. The useful ones are connections 1 and 8 with 12 and 904 as bit rates and 6 and 30 as frame rates, effect types 1, 1, 1 and 2 with all four effects disabled, and Windows Media rates from 12 to 200. I would add the 40000 and 30000 ratio values and the first and last metadata kinds, "artist" and "writer".

@@ -5,10 +5,16 @@
  * not read each other's, but default_options has to follow the clearing or its options would be
  * lost. Loads start from such a record before a document is read onto it, so a value changed here
  * also changes what those loads start with.
+ *
+ * Tables that fill an array of the record, and values that have to agree with each other, are
+ * checked by static_assert, so an incomplete or contradictory set of defaults does not compile.
  */
 #include "settings/settings_defaults.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/toolbox/tb_types.h"
 
@@ -17,6 +23,75 @@
 char settings_current_name[256] = "Untitled";
 
 namespace {
+
+// The two numbers of one RealMedia video audience, kept in one row so that they move together.
+struct real_audience {
+    uint32_t bitrate;
+    uint32_t max_fps;
+};
+
+// Copies a table of defaults into an array of the record. Declare the table without a size: its
+// length is then the number of entries really written, and a table with too few or too many of them
+// does not compile. With a size, missing entries would silently be zero.
+template <typename Field, std::size_t Fields, typename Value, std::size_t Values>
+void fill_from_table(Field (&fields)[Fields], const Value (&values)[Values])
+{
+    static_assert(Fields == Values, "a default table needs one entry for each array element");
+    for (std::size_t i = 0; i < Fields; ++i)
+        fields[i] = values[i];
+}
+
+// True when the first rate is above zero and each later one is higher than the one before it.
+template <std::size_t N>
+constexpr bool rates_rise(const uint32_t (&rates)[N])
+{
+    uint32_t previous = 0;
+    for (uint32_t rate : rates) {
+        if (rate <= previous)
+            return false;
+        previous = rate;
+    }
+    return true;
+}
+
+// True when every row has both of its numbers; one left out of a row is zero.
+template <std::size_t N>
+constexpr bool audiences_are_complete(const real_audience (&audiences)[N])
+{
+    for (const real_audience& audience : audiences) {
+        if (audience.bitrate == 0 || audience.max_fps == 0)
+            return false;
+    }
+    return true;
+}
+
+// True when no text is empty and each fits a field of Size bytes, terminator included, uncut.
+template <std::size_t Size, std::size_t N>
+constexpr bool texts_fit(const char* const (&texts)[N])
+{
+    for (const char* text : texts) {
+        const std::size_t length = std::string_view(text).size();
+        if (length == 0 || length >= Size)
+            return false;
+    }
+    return true;
+}
+
+// True when each pair has a group from 1 to 17 and an item above zero, and no pair occurs twice.
+template <std::size_t N>
+constexpr bool options_are_valid(const uint8_t (&options)[N][2])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (options[i][0] < 1 || options[i][0] > 17 || options[i][1] == 0)
+            return false;
+        // Comparing with the earlier pairs only is enough to see each combination once.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (options[j][0] == options[i][0] && options[j][1] == options[i][1])
+                return false;
+        }
+    }
+    return true;
+}
 
 void default_output(settings_record& r)
 {
@@ -104,18 +179,25 @@
     r.video_process_crop_coordinates_bottom = 0;
     r.video_process_crop_coordinates_right = 0;
     r.video_encode_image_size_scale_quality = 2;
-    // Image and display size agree, and 320 by 240 reduces to the 4 to 3 ratio stored below; a new
-    // default size should keep the three in step.
-    r.video_encode_image_size_width = 320;
-    r.video_encode_image_size_height = 240;
-    r.video_encode_display_size_width = 320;
-    r.video_encode_display_size_height = 240;
+    // Image and display size share these numbers, and the size has to reduce to the ratio. The
+    // comparison multiplies crosswise, so no rounding can hide a difference.
+    static constexpr int16_t width = 320;
+    static constexpr int16_t height = 240;
+    static constexpr int32_t ratio_width = 4;
+    static constexpr int32_t ratio_height = 3;
+    static_assert(width * ratio_height == height * ratio_width,
+                  "the default image size must have the default ratio");
+    r.video_encode_image_size_width = width;
+    r.video_encode_image_size_height = height;
+    r.video_encode_display_size_width = width;
+    r.video_encode_display_size_height = height;
     r.video_encode_display_size_display_at = 1;
+    // Not derived from the ratio above, so check it by hand when that changes.
     r.video_encode_image_size_ratio_code = 4;
     // Ratios are whole numbers scaled by 10000: 4 to 3 is stored as 40000 and 30000, and the MPEG
     // aspect ratio of 1 as 10000.
-    r.video_encode_image_size_ratio_width = 4 * 10000;
-    r.video_encode_image_size_ratio_height = 3 * 10000;
+    r.video_encode_image_size_ratio_width = ratio_width * 10000;
+    r.video_encode_image_size_ratio_height = ratio_height * 10000;
     r.video_encode_mpeg_mpeg1_aspect_ratio = 1 * 10000;
 }
 
@@ -145,13 +227,12 @@
     r.video_process_white_restore_amount = 0;
     r.video_process_hue_amount = 0;
     r.video_process_saturation_amount = 0;
-    // Indexed by effect slot: the first three get type 1 and the fourth type 2, while the loop
-    // leaves all four disabled.
-    static constexpr uint8_t effect_types[4] = {1, 1, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        r.video_process_quicktime_effects_enabled[i] = 0;
-        r.video_process_quicktime_effects_type[i] = effect_types[i];
-    }
+    // Indexed by effect slot: the first three get type 1 and the fourth type 2, and all four start
+    // disabled.
+    static constexpr uint8_t effects_enabled[] = {0, 0, 0, 0};
+    static constexpr uint8_t effect_types[] = {1, 1, 1, 2};
+    fill_from_table(r.video_process_quicktime_effects_enabled, effects_enabled);
+    fill_from_table(r.video_process_quicktime_effects_type, effect_types);
 }
 
 void default_audio_encoding(settings_record& r)
@@ -177,13 +258,11 @@
 
     // Each entry pairs a codec with a number that belongs to it, so move them together. The
     // position is the stream's index: streams 3 and 4 both get cook with 4.
-    static constexpr settings_real_stream real_audio[8] = {
+    static constexpr settings_real_stream real_audio[] = {
         {tb_fourcc("sipr"), 0}, {tb_fourcc("sipr"), 1}, {tb_fourcc("cook"), 2},  {tb_fourcc("cook"), 4},
         {tb_fourcc("cook"), 4}, {tb_fourcc("cook"), 6}, {tb_fourcc("cook"), 13}, {tb_fourcc("cook"), 13},
     };
-    // The bound must match the table's size; a larger one would read past its end.
-    for (int i = 0; i < 8; ++i)
-        r.audio_encode_real_surestream[i] = real_audio[i];
+    fill_from_table(r.audio_encode_real_surestream, real_audio);
 }
 
 void default_audio_processing(settings_record& r)
@@ -193,16 +272,22 @@
     r.audio_process_volume_type = 1;
     r.audio_process_volume_volume_percent = 100;
     r.audio_process_volume_normalize_percent = 90;
-    // The high pass limit lies below the low pass limit, leaving the band from 20 to 20000 between
-    // them.
-    r.audio_process_high_pass_limit = 20;
-    r.audio_process_low_pass_limit = 20000;
+    // The high pass limit has to lie below the low pass limit, which leaves the band between them.
+    static constexpr int32_t high_pass_limit = 20;
+    static constexpr int32_t low_pass_limit = 20000;
+    static_assert(high_pass_limit < low_pass_limit,
+                  "the default pass limits must leave a band between them");
+    r.audio_process_high_pass_limit = high_pass_limit;
+    r.audio_process_low_pass_limit = low_pass_limit;
     r.audio_process_noise_removal_type = 1;
     r.audio_process_noise_removal_threshold = 5;
     r.audio_process_dynamic_range_type = 3;
-    // Keep the minimum below the maximum when changing either of these.
-    r.audio_process_dynamic_range_min_amplitude = 20;
-    r.audio_process_dynamic_range_max_amplitude = 90;
+    static constexpr uint8_t min_amplitude = 20;
+    static constexpr uint8_t max_amplitude = 90;
+    static_assert(min_amplitude < max_amplitude,
+                  "the default minimum amplitude must lie below the maximum");
+    r.audio_process_dynamic_range_min_amplitude = min_amplitude;
+    r.audio_process_dynamic_range_max_amplitude = max_amplitude;
     r.audio_process_dynamic_range_lookahead = 40;
     r.audio_process_noise_gate_type = 1;
     r.audio_process_noise_gate_threshold = 25;
@@ -261,24 +346,35 @@
     r.video_encode_quicktime_sorenson_block_refresh_frames = 4.0f;
 }
 
-// The bit rates are those of audiences 1 to 8; connection N is audience N.
+// The rows are audiences 1 to 8; connection N is audience N.
 void default_real_video(settings_record& r)
 {
-    // Read in parallel with max_fps: the same index describes the same audience, so reorder or
-    // extend both tables and the loop bound together.
-    static constexpr uint32_t bitrates[8] = {12, 31, 34, 58, 68, 236, 404, 904};
-    static constexpr uint32_t max_fps[8] = {6, 10, 10, 15, 15, 30, 30, 30};
+    // Bit rate first, then the most frames per second.
+    static constexpr real_audience audiences[] = {
+        {12, 6},  {31, 10},  {34, 10},  {58, 15},
+        {68, 15}, {236, 30}, {404, 30}, {904, 30},
+    };
+    static constexpr std::size_t audience_count = std::size(audiences);
+    // One table fills four arrays, so its length is compared with each of them.
+    static_assert(
+        audience_count == std::extent_v<decltype(r.video_encode_real_surestream)> &&
+            audience_count == std::extent_v<decltype(r.video_encode_real_surestream_connection)> &&
+            audience_count == std::extent_v<decltype(r.video_encode_real_surestream_bitrates)> &&
+            audience_count == std::extent_v<decltype(r.video_encode_real_surestream_max_fps)>,
+        "each RealMedia video stream needs one audience");
+    static_assert(audiences_are_complete(audiences),
+                  "each audience needs a bit rate and a frame rate");
     r.video_encode_real_video_prefs_quality = 1;
     r.video_encode_real_video_prefs_favor_audio = 1;
     r.video_encode_real_vbr_latency = 7000;
     // Index 0 gives connection 1 with bit rate 12 and at most 6 frames per second; index 7 gives
     // connection 8 with 904 and 30.
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < audience_count; ++i) {
         r.video_encode_real_surestream[i] = settings_real_stream{tb_fourcc("RV30"), 0};
         // Connections count from 1 while the arrays count from 0.
-        r.video_encode_real_surestream_connection[i] = i + 1;
-        r.video_encode_real_surestream_bitrates[i] = bitrates[i];
-        r.video_encode_real_surestream_max_fps[i] = max_fps[i];
+        r.video_encode_real_surestream_connection[i] = static_cast<int32_t>(i) + 1;
+        r.video_encode_real_surestream_bitrates[i] = audiences[i].bitrate;
+        r.video_encode_real_surestream_max_fps[i] = audiences[i].max_fps;
     }
 }
 
@@ -290,11 +386,11 @@
     r.video_encode_mpeg_group_of_pictures_open_gop_closed_gop_frequency = 0;
     r.video_encode_mpeg_sequence_header_frequency_value = 1;
     r.video_encode_mpeg_data_rate_mode = 1;
-    // Ordered from slowest to fastest: stream 0 gets 12 and stream 4 gets 200. Dropping an entry
-    // without changing the size would leave a zero rate at the end.
-    static constexpr uint32_t wm_bitrates[5] = {12, 28, 35, 64, 200};
-    for (int i = 0; i < 5; ++i)
-        r.video_encode_windows_media_intelligent_stream_bitrate[i] = wm_bitrates[i];
+    // Ordered from slowest to fastest: stream 0 gets 12 and stream 4 gets 200.
+    static constexpr uint32_t wm_bitrates[] = {12, 28, 35, 64, 200};
+    static_assert(rates_rise(wm_bitrates),
+                  "the Windows Media rates must go from slowest to fastest");
+    fill_from_table(r.video_encode_windows_media_intelligent_stream_bitrate, wm_bitrates);
 }
 
 void default_begin_end(settings_record& r)
@@ -325,9 +421,15 @@
     r.begin_end_video_high_quality_frames_quality = 50;
     settings_set_text(r.begin_end_end_frame_link_url, "");
     // Times are kept as text in hours, minutes, seconds and thousandths, so the out point lies
-    // fifteen seconds after the in point.
-    settings_set_text(r.begin_end_in_point_time, "00:00:00.000");
-    settings_set_text(r.begin_end_out_point_time, "00:00:15.000");
+    // fifteen seconds after the in point. Texts of this form and of equal length compare in the
+    // order of their times.
+    static constexpr char in_point[] = "00:00:00.000";
+    static constexpr char out_point[] = "00:00:15.000";
+    static_assert(sizeof(in_point) == sizeof(out_point) &&
+                      std::string_view(in_point) < std::string_view(out_point),
+                  "the default in point must lie before the out point");
+    settings_set_text(r.begin_end_in_point_time, in_point);
+    settings_set_text(r.begin_end_out_point_time, out_point);
 }
 
 void default_palette(settings_record& r)
@@ -342,7 +444,7 @@
 
 void default_metadata(settings_record& r)
 {
-    static constexpr const char* kinds[20] = {
+    static constexpr const char* kinds[] = {
         "artist", "comment",         "creation date", "description", "director",
         "disclaimer", "edit date",   "host",          "information", "keywords",
         "make",   "model",           "original format", "original source", "performers",
@@ -353,10 +455,13 @@
     settings_set_text(r.metadata_copyright_value, "");
     settings_set_text(r.metadata_album_value, "");
     settings_set_text(r.metadata_software_value, "Encoded with Zentrel 5");
-    // Every slot gets its kind with an empty value: slot 0 becomes artist and slot 19 writer. A
-    // name missing from the end of the table would be null, which settings_set_text stores as an
-    // empty text.
-    for (int i = 0; i < 20; ++i) {
+    // Every slot gets its kind with an empty value: slot 0 becomes artist and slot 19 writer. The
+    // count also catches a missing comma, which would join two names into one.
+    static_assert(std::size(kinds) == std::extent_v<decltype(r.metadata_other)>,
+                  "each free metadata slot needs one kind");
+    static_assert(texts_fit<sizeof(settings_metadata_entry::type)>(kinds),
+                  "a metadata kind must not be empty or too long for its field");
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
         settings_set_text(r.metadata_other[i].value, "");
         settings_set_text(r.metadata_other[i].type, kinds[i]);
     }
@@ -375,6 +480,8 @@
         {5, 15}, {5, 18}, {5, 39}, {5, 38}, {5, 34}, {5, 24}, {5, 10}, {5, 17},
         {11, 5},
     };
+    static_assert(options_are_valid(on),
+                  "a default option is repeated, lacks a number or has no such group");
     for (const auto& option : on)
         r.option_set(option[0], option[1], 1);
 }
